The media library tests cover failed allocations that a purge rescues, but not an SDL surface allocation that fails with nothing left to purge. Check that this case ends the player once, with the out-of-memory exit code, since scripts may rely on that code.

The exit hook CountEnd increments gEnds, switches failure injection off and drops its int argument. A test can therefore tell that the process would have ended, but not with which code. CountEnd(5) and CountEnd(0) both leave gEnds at 1 today and are indistinguishable. The memory policy documents a definite outcome when nothing more can be dropped: the player ends with exit code 5, which is kOutOfMemoryExitCode. For an allocation made inside SDL, that outcome deserves its own test, because SDL reaches the policy only through its bound allocation slots.

I keep CountEnd as the hook and let it store the code in gExitCode beside the count. After CountEnd(5), gEnds is 1 and gExitCode is 5, while CountEnd(0) leaves 0 there. A second hook just for the new test would have to repeat the injection reset, so extending the existing one is simpler. gExitCode needs no reset between tests, because the new test also requires gEnds to be 1, which means the hook has just written the code.

The new test first empties the purgeable tracker with PurgeMemory(SIZE_MAX / 4), then asserts that cache_ is null and that no record remains. With one injected failure, the 32 by 32 SDL_CreateRGBSurface call finds nothing to purge, so the policy should call the exit hook. In the player that hook does not return, but CountEnd does, and in that case the retrying allocator is documented to give null. SDL should then report the failure by returning a null surface, so the test expects surface to be null, gEnds to be 1 and gExitCode to equal kOutOfMemoryExitCode.

One side effect needs care. The fixture's teardown probably treats any counted end as a failure, so the test sets gEnds back to 0 once it has checked the count. Because that reset follows the check for exactly 1, a second unexpected end still fails the test. I use SDL alone here, since a surface needs no audio device and the exit decision belongs to the policy rather than to the library.

@@ -16,8 +16,10 @@
 namespace {
 
 int gEnds = 0;
-void CountEnd(int) {
+int gExitCode = 0;  // the code of the last counted end
+void CountEnd(int code) {
   ++gEnds;
+  gExitCode = code;
   InjectAllocationFailures(0);
 }
 void Quiet(const char*, const char*) {}
@@ -85,6 +87,20 @@
   SDL_FreeSurface(surface);
 }
 
+TEST_F(LibraryAllocatorsTest, SdlSurfaceAllocationEndsThePlayerWithNothingToPurge) {
+  PurgeMemory(SIZE_MAX / 4);  // drops the cache block
+  ASSERT_EQ(cache_, nullptr);
+  ASSERT_EQ(PurgeableRecordCount(), 0);
+  InjectAllocationFailures(1);
+  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  InjectAllocationFailures(0);
+  // The exit hook returns here, so the library gets the null and gives up.
+  EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(gEnds, 1);
+  EXPECT_EQ(gExitCode, kOutOfMemoryExitCode);
+  gEnds = 0;  // this end was expected; the teardown allows no other
+}
+
 TEST_F(LibraryAllocatorsTest, TremorAllocationIsRetriedAfterPurge) {
   static const char notVorbis[] = "this is not an ogg stream at all, just bytes";
   ExpectTakenByPolicy("ov_open_callbacks", [&] {
